A meter may send a register value as a 64-bit floating-point number (data type 24), but TCosem only turns the 32-bit kind into a real value. A reading of data type 24 never reaches RealValue, so the reader gets no number from it. Type 24 should decode into RealValue at full double precision and no longer be left as undecoded bytes in ValueText. 32-bit readings must stay as they are.

The value switch has a case for tag 23 that takes the first 4 bytes after the tag, copies them into a float, stores the result in RealValue and sets IsReal. The next label is 25, which stores 12 bytes in ValueText. There is no label for 24, the float64 type. Such a value probably ends in the fallback branch, which should keep the raw bytes in ValueText; I still have to check that. In any case, the assignment for tag 23 is the one here that fills RealValue, so a float64 reading does not arrive as a number.

RealValue is already declared as a double, so the result needs no new field and the header can stay as it is. I could copy the tag 23 case and change the types, but that would put a second memcpy with its own bit variable into the switch. Instead I move the bit conversion into a small file-local helper, realFromBytes, which picks the width from the number of bytes it receives. Tags 23 and 24 then share one case that chooses 4 or 8 bytes, checks that they are present and sets both fields. The helper must not pass the 8-byte form through a float, because that would discard the precision that is the reason for using float64.

Take the float64 value 18 40 6C C0 00 00 00 00 00, which is 230. Under the present lines no case from 23 to 25 matches it, so RealValue and IsReal keep whatever they held before. Under the new lines RealValue becomes 230.0 and IsReal becomes true. The float32 value 17 43 66 00 00 gives 230.0 with IsReal set both before and after, since its 4 bytes still go through a quint32 and a float.

A truncated value needs the same treatment in both widths. Today tag 23 with fewer than 4 bytes writes nothing, and I keep that. Tag 24 with fewer than 8 bytes also writes neither RealValue nor IsReal. Bytes beyond the expected width are ignored, as they already are for tag 23. One effect is visible to callers: for tag 24 this case does not write ValueText, so code that picked the raw bytes out of ValueText for that type has to use RealValue, or RawData if it wants the bytes. I know of no caller that does this, but the probe's generic reads can address any attribute, so that is the place to check.

A test should feed a get response with the 230 example and expect RealValue 230.0 with IsReal set. A second one should use 0.1 as 3F B9 99 99 99 99 99 9A and compare with the double 0.1 exactly, because a detour through float would fail there. A tag 24 value with 7 bytes should leave RealValue untouched, and a float32 value should still decode as it does now.

@@ -71,6 +71,22 @@
     return bytes.toHex(' ').toUpper();
 }
 
+// Reads an IEEE 754 number from its big-endian bytes: 8 bytes are a float64, 4 bytes a float32.
+// 3F F8 00 00 00 00 00 00 and 3F C0 00 00 both give 1.5.
+double realFromBytes(const QByteArray &bytes)
+{
+    if (bytes.size() == 8) {
+        const quint64 bits = BytesToInteger(bytes);
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        return d;
+    }
+    const quint32 bits = quint32(BytesToInteger(bytes));
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return double(f);
+}
+
 // Counter-mode half of GCM: without a tag, sealing and opening are the same
 // key stream, so the "seal" of a ciphertext is its plaintext.
 std::optional<QByteArray> gcmStream(const QByteArray &key, const QByteArray &iv, const QByteArray &data)
@@ -547,14 +563,15 @@
         }
         break;
     case 23:
-        if (v.size() >= 4) {
-            const quint32 bits = quint32(BytesToInteger(v.left(4)));
-            float f;
-            std::memcpy(&f, &bits, sizeof f);
-            RealValue = double(f);
+    case 24: {
+        // float32 and float64; a truncated number leaves the fields as they are
+        const int size = tag == 23 ? 4 : 8;
+        if (v.size() >= size) {
+            RealValue = realFromBytes(v.left(size));
             IsReal = true;
         }
         break;
+    }
     case 25:
         if (v.size() >= 12)
             ValueText = v.left(12);
